The registration tests compare whole snapshots of the class tree, so a failed comparison with an earlier snapshot prints both trees and leaves the reader to find the entry that differs. Please make those failures state just what was added, removed or changed.

Three expectations also have no test of their own. Registering must leave existing entries alone. Registering over an earlier or outdated registration must give the same tree as a clean one. A module refused for lack of its interface description must register once that file lies beside it. The existing checks must remain as strict.

A `Snapshot` is a map from "key|value name" to a value, and `ClassesRoot()` fills one for the whole of HKEY_CLASSES_ROOT. The unregistration test and the missing-description test both end with `EXPECT_EQ(ClassesRoot(), before)`. That comparison is correct, because two equal maps mean two equal trees. Its weakness is what it says when it fails: googletest prints both maps and doesn't point at the entry that differs.

There is also a limit on that printing. Googletest shows at most 32 elements of a container and then stops with an ellipsis. Once the plug-in is registered, its keys and values together with the IDE's settings class probably pass that number. A comparison of two such trees could then fail with two printouts that look identical, so I want a better report before I write tests that compare registered trees.

The remedy is a function that takes two snapshots and returns the differences as text, one string per entry. I call it `Changes`, and each string begins with "removed", "changed" or "added". An empty result means the maps are equal: every entry of `before` must be found in `after` with the same value, and every entry of `after` must exist in `before`. `EXPECT_THAT(Changes(before, ClassesRoot()), IsEmpty())` therefore demands exactly what the equality check demands.

Take an unregistration that leaves an empty Interface key behind, when there was none before. At present the failure prints the entire current tree and the entire earlier one, and the reader has to spot "Interface|(key)" in the first. With `Changes`, the failure shows the single string "added Interface|(key) = ". The value after the equals sign is empty because a key's own entry holds an empty text.

I considered gmock's container matchers on the maps themselves, such as `ContainerEq`. They do report missing and unexpected elements, but a value that changed appears as one of each, and the result cannot be examined further. A vector of strings can be. The unregistration test needs that, because I want to assert something about the kind of every change, and `Each(StartsWith("added "))` expresses it directly.

That assertion sharpens a check which is rather weak today. `ASSERT_NE(ClassesRoot(), before)` only shows that registration changed something, and it would be satisfied by a registration that altered the neighbour's "another library" text. I keep its purpose with `ASSERT_THAT(written, Not(IsEmpty()))`, since an empty list would also satisfy `Each`. The second matcher then requires that nothing which stood there before is removed or changed. It should hold for the present program, because unregistration already has to restore `before` exactly, and it has no way of knowing a foreign value that registration had overwritten.

The next gap is registering over something that is already there. Users do this whenever they install again, yet the unregistration test registers only once, on a tree without the plug-in. I take a snapshot named `clean` after the first registration, register a second time, and expect no changes from `clean`. The writes don't depend on chance or time, so the same module should produce the same tree.

An outdated registration is the more interesting form of this. I plant a module path of "/old/AvrPluginTarvel_AVR_programmer.so" as the default value of InprocServer32, a text named "LocalizedString" on the class key itself, and a key two levels down at LocalServer32\Parameters. The test `TheClassKeyIsReplacedWholeAndClsidIsNeverRemoved` states by its name that the class key is replaced whole, so all three must be gone after the next registration. Comparing with `clean` is stronger than asking about each leftover by name, because it also shows that the proper values are back.

Before that last registration, `Changes(clean, ClassesRoot())` holds a string beginning with "changed" for the module path, because the entry exists in both trees with different values. It holds strings beginning with "added" for the "LocalizedString" value and for the nested keys. I assert that this list is not empty; otherwise planting that silently did nothing would make the final comparison pass for the wrong reason. Afterwards the list must be empty, and a single unregistration must bring the tree back to `before`, even though registration ran three times.

I limit the leftovers to the class's own key. Whether registration also clears unknown entries below its TypeLib or Interface keys is a separate question, and I have no firm basis for an answer. A test that guessed might fail against a program that behaves as intended. I also leave out a second unregistration in a row, because its result code isn't something I can derive.

The missing-description test has a gap of a different sort. It loads a copy of the module that stands alone in the test's folder and expects `SELFREG_E_TYPELIB` with an unchanged tree. That proves refusal, but not that the missing file is its only cause, since a copy that could never register from there would look similar. So I continue the test: copy the .idl file beside the module, call the same export again, and expect `S_OK`. I then check that the InprocServer32 and TypeLib paths name the copy and the description beside it, because a registration that pointed to the staged module instead would be wrong.

For that I need the description's path in two tests. The first test builds it from the canonical module path and the file name, so I move this into a small function, `DescriptionBeside`, which resolves symbolic links itself. Passing a path that is already canonical gives the same folder, so the first test's expected text stays as it is. The copied module goes through `canonical` as well, in case the temporary folder is reached through a link.

Nothing outside these tests has to change. The file already includes gmock, so the matchers need only using-declarations. `RegistryKey::Create` with `WriteString` is how the tests already plant foreign entries. Calling `RegisterPlugin` repeatedly on one `IdeHost` should be harmless, as it probably just forwards to the module's export, but that is the one assumption I want to confirm when the tests are run.

@@ -12,6 +12,11 @@
 
 namespace flashet::test {
 namespace {
+
+using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using Snapshot = std::map<std::string, std::string>;  // "key|value name" -> value
 
@@ -44,6 +49,25 @@
   return snapshot;
 }
 
+// What turns `before` into `after`, one text per entry that differs; empty when the two are equal.
+// Each text begins with "removed ", "changed " or "added ". A failed check on this list names the
+// entries at fault, where a failed comparison of two snapshots would print both trees.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [entry, value] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end()) {
+      changes.push_back("removed " + entry + " = " + value);
+    } else if (found->second != value) {
+      changes.push_back("changed " + entry + " = " + value + " -> " + found->second);
+    }
+  }
+  for (const auto& [entry, value] : after) {
+    if (!before.contains(entry)) changes.push_back("added " + entry + " = " + value);
+  }
+  return changes;
+}
+
 // A missing key and a missing value both give nullopt, so a comparison with the expected text
 // fails cleanly in either case.
 std::optional<std::string> Value(const std::string& path, const std::string& name = "") {
@@ -51,6 +75,13 @@
   return key ? key->ReadString(name) : std::nullopt;
 }
 
+// Where the interface description of `module` belongs: in the module's own folder, with symbolic
+// links resolved as in the registered paths.
+std::string DescriptionBeside(const std::string& module) {
+  const std::filesystem::path folder = std::filesystem::canonical(module).parent_path();
+  return (folder / "AvrPluginTarvel_AVR_programmer.idl").string();
+}
+
 constexpr char kClassKey[] = "CLSID\\{AD69EB0A-D606-4A3E-888A-2C765984CB3C}";
 
 TEST_F(PluginTest, RegistrationWritesTheClassItsNamesAndTheInterfaceDescription) {
@@ -58,8 +89,7 @@
   // The registered path is expected with symbolic links resolved, so the staged path has to be put
   // in the same form before comparing.
   const std::string module = std::filesystem::canonical(StagedPlugin()).string();
-  const std::string description =
-      (std::filesystem::path(module).parent_path() / "AvrPluginTarvel_AVR_programmer.idl").string();
+  const std::string description = DescriptionBeside(module);
 
   const std::vector<std::tuple<std::string, std::string, std::string>> expected{
       {"AvrPluginTarvel_AVR_programmer.Tarvel_AVR_programmer.1", "", "Tarvel_AVR_programmer Class"},
@@ -102,11 +132,43 @@
   const Snapshot before = ClassesRoot();
 
   ASSERT_EQ(host().RegisterPlugin(), com::S_OK);
+  const std::vector<std::string> written = Changes(before, ClassesRoot());
   // Without this check, a registration that wrote nothing would let the final comparison pass.
-  ASSERT_NE(ClassesRoot(), before);
+  ASSERT_THAT(written, Not(IsEmpty()));
+  // Registration only adds: what others have written is neither removed nor changed.
+  EXPECT_THAT(written, Each(StartsWith("added ")));
   ASSERT_EQ(host().UnregisterPlugin(), com::S_OK);
 
-  EXPECT_EQ(ClassesRoot(), before);
+  EXPECT_THAT(Changes(before, ClassesRoot()), IsEmpty());
+}
+
+TEST_F(PluginTest, RegistrationOverAnEarlierOneGivesTheSameTreeAsACleanOne) {
+  host();  // as above, so that CLSID is there before the plug-in comes
+  const Snapshot before = ClassesRoot();
+  ASSERT_EQ(host().RegisterPlugin(), com::S_OK);
+  const Snapshot clean = ClassesRoot();
+
+  // Over its own, current entries.
+  ASSERT_EQ(host().RegisterPlugin(), com::S_OK);
+  EXPECT_THAT(Changes(clean, ClassesRoot()), IsEmpty());
+
+  // Over an outdated registration: a module that lay elsewhere, a value on the class key that is
+  // not written any more, and a key further down.
+  RegistryKey::Create(RegistryRoot::kClassesRoot, std::string(kClassKey) + "\\InprocServer32")
+      .WriteString("", "/old/AvrPluginTarvel_AVR_programmer.so");
+  RegistryKey::Create(RegistryRoot::kClassesRoot, kClassKey)
+      .WriteString("LocalizedString", "old name");
+  RegistryKey::Create(RegistryRoot::kClassesRoot,
+                      std::string(kClassKey) + "\\LocalServer32\\Parameters")
+      .WriteString("", "/old/parameters");
+  // The leftovers must really be there, or the next comparison would show nothing.
+  ASSERT_THAT(Changes(clean, ClassesRoot()), Not(IsEmpty()));
+  ASSERT_EQ(host().RegisterPlugin(), com::S_OK);
+  EXPECT_THAT(Changes(clean, ClassesRoot()), IsEmpty());
+
+  // However often it was registered, one unregistration takes everything away.
+  ASSERT_EQ(host().UnregisterPlugin(), com::S_OK);
+  EXPECT_THAT(Changes(before, ClassesRoot()), IsEmpty());
 }
 
 TEST_F(PluginTest, TheClassKeyIsReplacedWholeAndClsidIsNeverRemoved) {
@@ -139,7 +201,16 @@
             com::SELFREG_E_TYPELIB);
   // The failure must leave no partial entries behind: either the whole registration is written or
   // none of it.
-  EXPECT_EQ(ClassesRoot(), before);
+  EXPECT_THAT(Changes(before, ClassesRoot()), IsEmpty());
+
+  // The missing file was the only obstacle: once it lies beside the copy, the same module
+  // registers, and the paths written are those of the copy, not of the staged module.
+  const std::string description = DescriptionBeside(lonely);
+  std::filesystem::copy_file(DescriptionBeside(StagedPlugin()), description);
+  ASSERT_EQ(module.ResolveAs<com::DllRegisterServerFunction>("DllRegisterServer")(), com::S_OK);
+  EXPECT_EQ(Value(std::string(kClassKey) + "\\InprocServer32"),
+            std::filesystem::canonical(lonely).string());
+  EXPECT_EQ(Value("TypeLib\\{E8067160-B31D-46AA-9D4B-CEB8931F14EF}\\1.0\\0\\linux"), description);
 }
 
 }  // namespace
